The tests of `ExchangeRecords` follow one trace that opens, but they do not cover the promises its header makes for the other cases. Please add coverage for these:

- A stopped trace takes no further exchanges, and starting it again on the same file appends.
- A trace file that cannot be opened is refused with a reason, and the running trace stays on.
- A newly started trace replaces the one before, including when it goes to standard error.
- A transfer log that cannot be written is reported once, while fetches still succeed.

A regression here would cost an operator records or transfers without anyone noticing. Existing checks must stay.

The header of `ExchangeRecords` promises more than the present test exercises. It says that a trace can be refused with a reason while the earlier trace stays on, that tracing appends, that an empty file name sends the trace to standard error, and that a log which cannot be written is told once through `warn` while the exchanges go on. The present test starts one trace on `trace.txt`, picks a file, calls `stopTrace()` and checks the outcome. That is the path on which everything opens and everything can be written.

The weak point is easiest to see right after `stopTrace()`. The test goes on with a send that is refused before the line and a receive that is cancelled at the choice, but those lines do not look at the trace file again. Suppose `stopTrace()` left its observer attached. The two exchanges would then write into `trace.txt`, and the lines there would still pass. The content read into `text` is already at hand, so comparing the file with it after the cancel turns those two exchanges into a check at almost no cost.

The same test is also a good place for `tryObservers()`, which hands the trace to the search for the programmer while the trace is on. I expect an empty vector before `startTrace`, one observer after it and an empty vector again after `stopTrace()`. These sizes are a direct view of whether a trace is on, whereas the file content shows it only after an exchange has run.

The remaining promises need situations that do not belong in that long test, so each gets a short test of its own. They all need a programmer holding one file, the exchange and its records, so I put that setup into the `Records` fixture. A second helper there fetches `TAG00001` under a given name and expects letter '0' and a saved file. Using it for every exchange means that each new test also confirms that the records never get in the way of a transfer.

For a trace that cannot be opened, the choice of path matters. A file in a missing folder looks like the obvious candidate, but `RotatingLog` documents that it makes the file's folder when it is missing, so such a path probably opens without trouble. Removing write permission is no better, because a test run as root ignores it. A path that is itself a folder cannot be opened for appending by any user, so I pass `pc.path()` as the trace file.

After that refusal I expect a reason that is not empty, exactly one observer and a trace that still records. The reason goes into a string of its own, separate from the one used by the successful `startTrace`, so that the check cannot be satisfied by leftover text. The next fetch then has to appear in `trace.txt`, which is the proof that the earlier trace is still running and not merely still listed.

To count traced exchanges I look for "-- outcome 0 after ", the text that the existing test already expects in a trace. A program's get lists the directory and fetches the file in a single exchange, so one successful fetch gives one such note. Counting notes is better than comparing whole traces, because times differ from run to run and replies may arrive in varying runs of bytes.

The values in the refusal test work out as follows. After `first.tiv` the count in `trace.txt` is 1. The trace is stopped, `untraced.tiv` is fetched, the trace is started again on the same file, and `second.tiv` is fetched. The count must then be 2, and the file must begin with exactly what it held before. If stopping did not work, the count would be 3. If starting again truncated the file, the count would be 1 and the prefix check would fail as well.

Replacing a running trace deserves its own test because it differs from stopping and starting. Here `startTrace` is called on `second.txt` while `first.txt` is still being traced. I expect one observer afterwards, and at the end one success in each file. Were the first trace left attached, `first.txt` would hold 2 or more successes and the number of observers would probably be 2.

The third step of that test covers the trace without a file. `startTrace` takes a `std::FILE*` parameter for standard error, which lets a test hand in a stream of its own. I use `std::tmpfile()`, so nothing has to be redirected and the test output stays clean. After `stopTrace()` the stream is rewound and read back, and it must hold one success. Rewinding is also what the C library requires between writing to a stream and reading from it.

The lifetime of that stream needs some care. It is owned by a local `std::unique_ptr` with `std::fclose` as deleter, while `records` is only reset in `TearDown`, which runs later. The trace therefore has to be stopped before the test body ends. The checks between starting that trace and stopping it are all non-fatal, so a failing fetch cannot leave the body early with a trace still pointing at a closed stream.

For the transfer log I use the same trick with a folder: the test creates a directory at `logPath()` before the records exist. Two fetches follow, and both must end with '0' and leave their files. Two exchanges are the smallest number that can tell "once" from "every time". With the documented behaviour `warnings` holds 1 entry, with a warning per exchange it would hold 2, and with a swallowed failure it would hold 0.

I also pin what that warning says, as far as the catalogue defines it. The id has to be `TextId::TransferLogCannotWrite`, and there have to be two arguments: the log file, then the system's reason. The path can be compared with `logPath()` directly, on the assumption that the temporary folder's path has no characters that change in the shown form. The reason is only required to be non-empty, since its wording belongs to the system and may differ between platforms.

I leave two questions open on purpose. One is whether the log resumes if its path becomes writable later in the same run, because "the file stays silent" can be read either way and a test should not settle that. The other is whether a refused `startTrace` also goes through `warn`, because the header only promises the return value and the reason. The work stays within the tests, with two more standard headers, and the existing checks keep their form and order.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -30,6 +32,27 @@
     return fields;
 }
 
+// How many exchanges `trace` saw end with '0'.
+std::size_t tracedSuccesses(const std::string& trace) {
+    const std::string note = "-- outcome 0 after ";
+    std::size_t count = 0;
+    for (auto at = trace.find(note); at != std::string::npos;
+         at = trace.find(note, at + note.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// All that was written to `stream`, from its beginning.
+std::string writtenTo(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
 // The exchange with its records, the log in the test's own folder.
 class Records : public ExchangeFixture {
 protected:
@@ -37,6 +60,18 @@
         records = std::make_unique<ExchangeRecords>(
             *exchange, "test-program", logPath(),
             [this](const FilledText& warning) { warnings.push_back(warning); });
+    }
+    // A programmer that holds TAG00001 alone, the exchange and its records.
+    void startWithOneFile() {
+        programmer.write("TAG00001.tiv", tagDataFile(std::string(200, 'x')));
+        startProgrammer();
+        startRecording();
+    }
+    // Fetches that file as `saved`: whatever becomes of the records, the exchange succeeds.
+    void expectFetched(const std::string& saved) {
+        fetch("TAG00001", pcFile(saved));
+        EXPECT_EQ(exchange->outcome().letter(), '0') << saved;
+        EXPECT_TRUE(pc.holds(saved)) << saved;
     }
     std::string logPath() const { return (pc.path() / "state" / "transfers.log").string(); }
     void TearDown() override {
@@ -66,7 +101,9 @@
     const std::string firstDevice = devicePath();
 
     std::string error;
+    EXPECT_TRUE(records->tryObservers().empty());
     ASSERT_TRUE(records->startTrace(pcFile("trace.txt"), error)) << error;
+    EXPECT_EQ(records->tryObservers().size(), 1u);
     // The operator looks at the list for a while: the line is closed meanwhile, and that
     // time is no part of the exchange's time on the line.
     const auto began = std::chrono::steady_clock::now();
@@ -80,6 +117,7 @@
     const std::chrono::duration<double> onTheLine =
         std::chrono::steady_clock::now() - began - operatorTime;
     records->stopTrace();
+    EXPECT_TRUE(records->tryObservers().empty());
     ASSERT_EQ(exchange->outcome().letter(), '0');
     const std::string text = pc.read("trace.txt");
     std::vector<std::string> ours;
@@ -117,6 +155,7 @@
     start(Exchange::kSendFunction);  // refused before the line: 'D'
     start(Exchange::kReceiveFunction);
     exchange->cancel();  // at the choice
+    EXPECT_EQ(pc.read("trace.txt"), text) << "a stopped trace should take nothing more";
 
     // A refused fetch, then a cancel mid-transfer; records go before the exchange they watch.
     records.reset();
@@ -170,5 +209,61 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(Records, ATraceThatCannotBeOpenedLeavesTheOneBeforeOn) {
+    startWithOneFile();
+    std::string error;
+    ASSERT_TRUE(records->startTrace(pcFile("trace.txt"), error)) << error;
+
+    std::string reason;
+    EXPECT_FALSE(records->startTrace(pc.path().string(), reason));  // a folder
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(records->tryObservers().size(), 1u);
+    expectFetched("first.tiv");
+    const std::string before = pc.read("trace.txt");
+    EXPECT_EQ(tracedSuccesses(before), 1u);
+
+    // Stopped and started again, the trace goes on where its file ended.
+    records->stopTrace();
+    expectFetched("untraced.tiv");
+    ASSERT_TRUE(records->startTrace(pcFile("trace.txt"), error)) << error;
+    expectFetched("second.tiv");
+    const std::string after = pc.read("trace.txt");
+    EXPECT_TRUE(after.starts_with(before));
+    EXPECT_EQ(tracedSuccesses(after), 2u);
+}
+
+TEST_F(Records, ANewTraceTakesOverFromTheOneBefore) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
+    ASSERT_NE(stream.get(), nullptr);
+    startWithOneFile();
+    std::string error;
+    ASSERT_TRUE(records->startTrace(pcFile("first.txt"), error)) << error;
+    expectFetched("first.tiv");
+    ASSERT_TRUE(records->startTrace(pcFile("second.txt"), error)) << error;
+    EXPECT_EQ(records->tryObservers().size(), 1u);
+    expectFetched("second.tiv");
+    // Without a file the trace goes to standard error, here a stream of the test's own.
+    ASSERT_TRUE(records->startTrace("", error, stream.get())) << error;
+    expectFetched("third.tiv");
+    records->stopTrace();  // before the stream closes
+
+    EXPECT_EQ(tracedSuccesses(pc.read("first.txt")), 1u);
+    EXPECT_EQ(tracedSuccesses(pc.read("second.txt")), 1u);
+    EXPECT_EQ(tracedSuccesses(writtenTo(stream.get())), 1u);
+}
+
+TEST_F(Records, ALogThatCannotBeWrittenIsToldOnceAndTheExchangesGoOn) {
+    std::filesystem::create_directories(logPath());  // a folder where the log would go
+    startWithOneFile();
+    expectFetched("first.tiv");
+    expectFetched("second.tiv");
+
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].id, TextId::TransferLogCannotWrite);
+    ASSERT_EQ(warnings[0].arguments.size(), 2u);
+    EXPECT_EQ(warnings[0].arguments[0], logPath());
+    EXPECT_FALSE(warnings[0].arguments[1].empty());
+}
+
 }  // namespace
 }  // namespace dravolin::test
